The cover grid links each point to the points on the eight lattice places around it, but the tests for reading a grid file and for building the lattice never look at which points end up linked. A reader or builder that links the wrong points, or none, would pass them. Please have the grid tests pin down the actual neighbours after reading, after building and after filling a grid by hand. Cover links across polygons, diagonals, the rim of a field, and floors far above one another. Existing checks must stay as strict as they are.

The neighbour links are part of what a grid delivers. `CGridPoint::neighbours` is documented as the other points on the eight lattice places around a point. `LinkNeighbours` adds the condition that they lie within a height of one spacing, and says that `Read` and `Build` do the linking themselves. The tests for reading and for building should therefore be the first to notice when this goes wrong, but they do not.

In the read test, the lines around the round-trip check compare the scratch distance and then the bytes written back, and after that the test moves on to the cuts. The links are not saved, so the byte comparison cannot say anything about them. If `Read` stopped linking altogether, the written bytes would still equal the input bytes and these lines would pass.

The lattice test has the same blind spot. Its last lines count the probes and confirm that the small polygon has no cell. Nothing there asks whether the points of polygon 7 know each other, although `Build` is supposed to link them.

`PointsStackedOnOnePlaceLinkInLinearMemory` does deal with links, but its name and opening comment are about how their number grows when many points share a place. I want to keep that concern separate. The missing question is which points are linked, and it is best asked with grids small enough to write the full answer down.

The obvious cheap check would be the size of `neighbours`. I do not want to rely on it, because a wrong set can have the right size: a point that links a place two spacings away and misses a diagonal still has eight entries. Comparing the neighbours' positions catches that. Comparing pointers would be equally strict, but a failure would print addresses, while positions are values that can be matched to the lattice.

The header promises no order for `neighbours`, so a comparison must not depend on one. `PopulationLinks` therefore looks up the point at a given position, collects the positions of its neighbours and sorts them by x, then z, then y. If there is no point at that position, it records a failure rather than returning an empty list silently, since an empty list could otherwise be mistaken for a point without neighbours.

For the read test I can use the grid it already has. `PopulationFillGrid` puts (0, 0, 0) and (5, 0, 0) on polygon 5 and (10, 1, 0) on polygon 9. The expected links are (0, 0, 0) to (5, 0, 0), then (5, 0, 0) to both ends, and (10, 1, 0) back to (5, 0, 0). This already crosses a polygon boundary with a height difference of 1, and the check runs in both byte orders because it sits inside that loop. The same expectation applies to a grid filled through `AddPoint` and then linked by an explicit `LinkNeighbours` call, so both tests share `PopulationCheckFillLinks`.

The built square gives a useful second example. Its points are the four corners of a ten by ten square and the middle at (5, 5), all at height 2.5. The corners are two spacings apart along the sides, so no corner links another corner. The middle links all four corners diagonally, and each corner links only the middle. Today these lines say nothing about that; with the new checks, a builder that forgets the diagonals leaves the middle with an empty list and fails.

Neither of those grids shows a point with all eight neighbours, so I also want a full field: five by five places centred on the origin, with the columns at negative x on polygon 3 and the rest on polygon 4. The origin must link eight places, three of them on the other polygon. The corner at (-10, 0, -10) must link exactly (-10, 0, -5), (-5, 0, -10) and (-5, 0, -5). Centring the field also covers negative coordinates, where a careless conversion of a coordinate to a lattice index is most likely to go wrong. The expected list for each place is generated from the offsets -1 to 1, leaving out the place itself and anything outside the field, in the same x-then-z order as the sorted result.

Height needs its own case, because a lattice place can carry points on several floors. I use (0, 0, 0) and (5, 4, 0) below, with (5, 20, 0) and (0, 20, 5) above. The lower pair differs by 4, which is less than the spacing of 5, so the two link. The upper pair is level and diagonal, so it links too. Between the floors the difference is at least 16, so nothing may link. Asking from both ends matters: looking down from the upper floor gives a negative difference, and a comparison that forgets the absolute value would accept it. I leave out a difference of exactly 5, because "within" does not settle which way that falls.

For the field and the floors I prefer reading a hand-made file to calling `AddPoint`. The `CGridPoint` constructor that takes a position puts the point on the physical ground, and the linking might measure height from either `position` or `ground`. A file lets me give both the same value, so the expectation does not depend on which of the two is used.

`APolygonNamedTwiceKeepsItsFirstCell` already writes such a file by hand, with a nested loop over counts and a run of stream operators. Another two copies of that loop would be awkward to keep in step, so the writing moves into `PopulationFileBytes`, which takes a list of cells with their points. That test then states its two cells directly: polygon 3 with one point at x = 1, and polygon 3 again with two points at x = 2. The input stays the same 113 bytes, namely 4 for the cell count, two cells of 8 and three points of 31. The checks on one cell, one point and x = 1 remain.

The helper writes position and ground as the same three floats, which is what the present loop does, along with a flags value of 1 and three zero interval counts. It writes little-endian only; the byte orders are the concern of the read test, which goes through the real writer. The test also keeps its null mesh, and the new field and floor tests use one too, since reading a file does not need a mesh there.

No production code changes, and every expectation comes from the documented linking rule. The linking across polygons is the assumption with the most weight: the rule speaks of every point and of lattice places, without limiting it to one cell, so I take it as intended. The file needs `<algorithm>` for the sort and `<tuple>` for the comparison, and its opening comment should mention the links now that they are covered.

@@ -1,9 +1,11 @@
 // The cover grid: the ".ngrid" reader and its checks, the reachable-point query, the lattice and the cover
-// intervals of the builder.
+// intervals of the builder, the links between neighbouring points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseMemoryStreamOut.h"
@@ -37,6 +39,51 @@
   grid.AddPoint(5, CMatVector3(5, 0, 0));
   grid.AddPoint(9, CMatVector3(10, 1, 0));
   grid.GetCells().at(9)->points[0]->cover[1].push_back({0.5f, -3.0f});
+}
+
+struct SPopulationFileCell {
+  uint32_t polygon = 0;
+  std::vector<CMatVector3> points;
+};
+
+// A little-endian file of these cells in this order; every point lies on its ground and has no interval.
+std::vector<uint8_t> PopulationFileBytes(const std::vector<SPopulationFileCell>& cells) {
+  CBaseMemoryStreamOut out;
+  out << static_cast<uint32_t>(cells.size());
+  for (const SPopulationFileCell& cell : cells) {
+    out << cell.polygon << static_cast<uint32_t>(cell.points.size());
+    for (const CMatVector3& p : cell.points) {
+      out << uint32_t(1) << p.x << p.y << p.z << p.x << p.y << p.z;
+      out << uint8_t(0) << uint8_t(0) << uint8_t(0);
+    }
+  }
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+using PopulationPlaces = std::vector<CMatVector3>;
+
+// The positions of the neighbours of the point at position, sorted by x, then z, then y.
+PopulationPlaces PopulationLinks(const CGrid& grid, const CMatVector3& position) {
+  for (const auto& cell : grid.GetCells()) {
+    for (const auto& point : cell.second->points) {
+      if (!(point->position == position)) continue;
+      PopulationPlaces at;
+      for (const CGridPoint* other : point->neighbours) at.push_back(other->position);
+      std::sort(at.begin(), at.end(), [](const CMatVector3& a, const CMatVector3& b) {
+        return std::tie(a.x, a.z, a.y) < std::tie(b.x, b.z, b.y);
+      });
+      return at;
+    }
+  }
+  ADD_FAILURE() << "no point at " << position.x << ", " << position.y << ", " << position.z;
+  return {};
+}
+
+// The links of PopulationFillGrid's points: a row of three, the last on the other polygon.
+void PopulationCheckFillLinks(const CGrid& grid) {
+  EXPECT_EQ(PopulationLinks(grid, CMatVector3(0, 0, 0)), (PopulationPlaces{{5, 0, 0}}));
+  EXPECT_EQ(PopulationLinks(grid, CMatVector3(5, 0, 0)), (PopulationPlaces{{0, 0, 0}, {10, 1, 0}}));
+  EXPECT_EQ(PopulationLinks(grid, CMatVector3(10, 1, 0)), (PopulationPlaces{{5, 0, 0}}));
 }
 
 // The sample index k of a full scan that starts at -pi/2: angle -pi/2 + k step, wrapped.
@@ -67,6 +114,8 @@
     EXPECT_EQ(p.cover[1][1].to, -3.0f);
     EXPECT_EQ(p.scratchDistance, CGridPoint::kScratchStart);
     EXPECT_EQ(PopulationGridBytes(grid, big), bytes);
+    // The links are not in the file; reading makes them.
+    PopulationCheckFillLinks(grid);
     // Every cut leaves no half-read grid.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       CGrid damaged(&mesh);
@@ -92,18 +141,9 @@
 }
 
 TEST(populationGrid, APolygonNamedTwiceKeepsItsFirstCell) {
-  CBaseMemoryStreamOut out;
-  out << uint32_t(2);
-  for (uint32_t points : {1u, 2u}) {
-    out << uint32_t(3) << points;
-    for (uint32_t i = 0; i < points; ++i) {
-      out << uint32_t(1) << float(points) << 0.0f << 0.0f << float(points) << 0.0f << 0.0f;
-      out << uint8_t(0) << uint8_t(0) << uint8_t(0);
-    }
-  }
-  CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
+  const std::vector<uint8_t> bytes = PopulationFileBytes({{3, {{1, 0, 0}}}, {3, {{2, 0, 0}, {2, 0, 0}}}});
   CGrid grid(nullptr);
-  ASSERT_TRUE(grid.Read(in));
+  ASSERT_TRUE(PopulationReadGrid(grid, bytes, bytes.size(), false));
   ASSERT_EQ(grid.GetCells().size(), 1u);
   ASSERT_EQ(grid.FindCell(3)->points.size(), 1u);
   EXPECT_EQ(grid.FindCell(3)->points[0]->position.x, 1.0f);
@@ -165,6 +205,12 @@
   EXPECT_EQ(probes, 5 * 3 * 37);
   // The small polygon holds no multiple of 5: no cell.
   EXPECT_EQ(grid.FindCell(8), nullptr);
+  // The corners are two spacings apart: each links the middle alone, and the middle links all four.
+  const CMatVector3 middle(5, 2.5f, 5);
+  const PopulationPlaces corners = {{0, 2.5f, 0}, {0, 2.5f, 10}, {10, 2.5f, 0}, {10, 2.5f, 10}};
+  EXPECT_EQ(PopulationLinks(grid, middle), corners);
+  for (const CMatVector3& corner : corners)
+    EXPECT_EQ(PopulationLinks(grid, corner), PopulationPlaces{middle}) << corner.x << ", " << corner.z;
 }
 
 TEST(populationGrid, CoverRunsBecomeIntervalsFromFiveSamplesOn) {
@@ -222,6 +268,46 @@
   high->Release();
 }
 
+TEST(populationGrid, AGridFilledPointByPointIsLinkedOnRequest) {
+  LogicTest::CPopulationFakeMesh mesh;
+  CGrid grid(&mesh);
+  PopulationFillGrid(grid);
+  grid.LinkNeighbours();
+  PopulationCheckFillLinks(grid);
+}
+
+TEST(populationGrid, APointLinksTheEightPlacesAroundItAcrossPolygons) {
+  // Five by five places around the origin; those of negative x lie on a polygon of their own.
+  const auto place = [](int i, int k) { return CMatVector3(i * CGrid::kSpacing, 0, k * CGrid::kSpacing); };
+  std::vector<SPopulationFileCell> cells = {{3, {}}, {4, {}}};
+  for (int i = -2; i <= 2; ++i)
+    for (int k = -2; k <= 2; ++k) cells[i < 0 ? 0 : 1].points.push_back(place(i, k));
+  const std::vector<uint8_t> bytes = PopulationFileBytes(cells);
+  CGrid grid(nullptr);
+  ASSERT_TRUE(PopulationReadGrid(grid, bytes, bytes.size(), false));
+  for (int i = -2; i <= 2; ++i) {
+    for (int k = -2; k <= 2; ++k) {
+      PopulationPlaces expected;
+      for (int x = std::max(i - 1, -2); x <= std::min(i + 1, 2); ++x)
+        for (int z = std::max(k - 1, -2); z <= std::min(k + 1, 2); ++z)
+          if (x != i || z != k) expected.push_back(place(x, z));
+      EXPECT_EQ(PopulationLinks(grid, place(i, k)), expected) << i << ", " << k;
+    }
+  }
+}
+
+TEST(populationGrid, PointsOfAnotherFloorAreNotLinked) {
+  // Two points on each floor; seen from above the four stand on three places next to each other.
+  const std::vector<uint8_t> bytes =
+      PopulationFileBytes({{3, {{0, 0, 0}, {5, 4, 0}, {5, 20, 0}, {0, 20, 5}}}});
+  CGrid grid(nullptr);
+  ASSERT_TRUE(PopulationReadGrid(grid, bytes, bytes.size(), false));
+  EXPECT_EQ(PopulationLinks(grid, CMatVector3(0, 0, 0)), (PopulationPlaces{{5, 4, 0}}));
+  EXPECT_EQ(PopulationLinks(grid, CMatVector3(5, 4, 0)), (PopulationPlaces{{0, 0, 0}}));
+  EXPECT_EQ(PopulationLinks(grid, CMatVector3(5, 20, 0)), (PopulationPlaces{{0, 20, 5}}));
+  EXPECT_EQ(PopulationLinks(grid, CMatVector3(0, 20, 5)), (PopulationPlaces{{5, 20, 0}}));
+}
+
 TEST(populationGrid, PointsStackedOnOnePlaceLinkInLinearMemory) {
   // A hand-made file may put any number of points on two neighbouring lattice places; every point of one
   // place was once linked to every point of the other.
